QRCode::encode silently loses data when the text contains a zero byte. The symbol holds only the characters before the first zero byte, yet the caller gets a normal code with no sign that anything is missing. If the zero byte comes first, the code is null. Please make the symbol carry the whole text, zero bytes included, for encode and for the pictures built from it. If such a text is too long for a QR code as a whole, the result should be null, not a shortened code. Symbols for text without zero bytes must not change.

QRCode::encode receives a std::string, which knows its own length and may hold any byte. It then passes text.c_str() to encodeString, the pointer for QRcode_encodeString. That function takes a C string and no length, so the only end it can recognise is the first zero byte. Whatever follows that byte in the std::string never reaches the library.

The comment beside the null check says that a null symbol means the text is too long or has a zero byte inside. The second half is wrong for most inputs. When at least one character precedes the zero byte, the library sees a valid shorter string and returns a valid symbol for it. encode then copies width, version and modules as usual, and the caller cannot tell that the code carries less than it was given.

Take the seven bytes of 2:ab, a zero byte, then cd. At present encodeString reads four bytes and produces the same symbol as for plain 2:ab, so a scanner reads a different text from the one passed in. With the length taken into account, all seven bytes go into the symbol. Both versions of the data fit the smallest symbol, which is 21 modules wide, so width alone does not reveal the fault; only the modules or the text read back do.

A second example is a zero byte followed by abc. Here the C string is empty, and encodeString refuses an empty string, so the result today is a null code. This is the one case in which the existing comment happens to hold. The std::string is not empty, though, since it has four bytes, and the class promises a null code only for text that is empty or too long. After the change those four bytes are encoded like any others.

One possible fix is to make the old comment true by returning a null code whenever the text contains a zero byte. That would stop the silent truncation, but it would add a reason for failure that the class does not document, and it would refuse data that a QR code can hold perfectly well. The library has a function for exactly this input: QRcode_encodeData takes a size and a byte pointer, and stores the bytes in 8-bit mode. I prefer to encode the text rather than reject it.

Sending every text through QRcode_encodeData would be the shortest code, but it would alter existing symbols. QRcode_encodeString examines the string and can put runs of digits or capital letters into denser modes, while QRcode_encodeData treats everything as plain bytes. A long text of digits could therefore need a larger version, or stop fitting altogether. So text without a zero byte keeps the same encodeString call with the same arguments, and only text containing one takes the other route.

The choice between the two functions goes into a small helper, makeSymbol, next to the library table. encode then asks for a symbol and handles null as before, without caring which function produced it. Both functions return a QRcode*, and both results are released with QRcode_free, so the copying loop and the qrencode.free call need no alteration. Both routes also use version 0 and QR_ECLEVEL_L, so the library still picks the version and the error correction level is the same.

QRcode_encodeData takes its size as an int, whereas text.size() is a size_t. A plain cast would be wrong for an enormous string. The largest symbol, version 40 at level L, has room for 2953 bytes in 8-bit mode, so I compare the size with that limit before casting. A text of exactly 2953 bytes still goes to the library, and one of 2954 gives null at once. The cast is then always safe, and the check refuses nothing that the byte route could have encoded.

That limit has a visible consequence. A text with a short beginning, a zero byte and several thousand further bytes gives a code today, because only the beginning is encoded. It will give a null code in future. That is the right answer, since the complete text does not fit and a null code is how encode already reports this. The static image(text, side) is documented as encode followed by drawing, so it follows suit: it gets the complete symbol, or a null image when there is none.

The new function needs an entry in the Qrencode table and a place in the chain that sets loaded. I make it required, like the other two, so that loaded keeps meaning that every pointer in the table can be called. libqrencode.so.4 exports QRcode_encodeData alongside QRcode_encodeString, so this should not turn a working installation into a failing one. The alternative, an optional pointer, would need another failure path in makeSymbol for a library that probably does not exist.

Existing callers should see no difference. The tests use ordinary texts such as 2:abc and 3:班级二维码, and they expect null for an empty string and for 8000 letters x. The empty string is still caught before the library is asked for anything. The 8000 letters contain no zero byte, so they reach encodeString just as they do now, and it still finds them too long. UTF-8 never uses a zero byte inside a multi-byte character, so Chinese text also stays on the existing route.

A test should encode 2:ab, a zero byte and cd, built with an explicit length so that the literal is not cut short, and require modules that differ from those of plain 2:ab. It should also check that a leading zero byte gives a non-null code, and that 2953 bytes containing a zero byte are accepted while 2954 are refused. Reading a picture back and comparing all seven bytes would be the most direct check. decode probably preserves zero bytes, but that still has to be confirmed with the installed zbar.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR module matrix and a Cairo picture, and reads the first QR code out of a
  * picture. Each helper library is opened through fnd::SharedLibrary on first use, and its
- * functions are resolved into a table of pointers. encode copies the symbol's bits into modules_,
+ * functions are resolved into a table of pointers. encode hands the library the whole text, zero
+ * bytes included, and copies the symbol's bits into modules_,
  * image() paints from them through isDark, and decode converts the picture to 8-bit grey before
  * scanning it. Without its library, encode gives a null code and decode gives nothing.
  */
@@ -78,7 +79,10 @@
 
 // The encoder is loaded the first time a code is drawn, for the same reason.
 struct Qrencode {
+    // encodeString reads a C string, which ends at the first zero byte; encodeData is told the
+    // length, so it takes any bytes. Symbols from both are released with free.
     decltype(&QRcode_encodeString) encodeString = nullptr;
+    decltype(&QRcode_encodeData) encodeData = nullptr;
     decltype(&QRcode_free) free = nullptr;
     bool loaded = false;
 };
@@ -88,6 +92,7 @@
         Qrencode q;
         static fnd::SharedLibrary library("libqrencode.so.4");
         q.loaded = library.loaded() && library.resolve("QRcode_encodeString", q.encodeString) &&
+                   library.resolve("QRcode_encodeData", q.encodeData) &&
                    library.resolve("QRcode_free", q.free);
         if (!q.loaded) std::fprintf(stderr, "gfx: the QR code library is missing (install libqrencode4): %s\n", library.error().c_str());
         return q;
@@ -95,6 +100,26 @@
     return library;
 }
 
+// The most bytes a symbol holds in 8-bit mode: version 40, the largest, at level L.
+constexpr size_t kMaxSymbolBytes = 2953;
+
+// The library's symbol of the whole text, to be released with qrencode.free; null when the text
+// does not fit into any version.
+QRcode* makeSymbol(const Qrencode& qrencode, const std::string& text) {
+    // Version 0 lets the library pick the smallest version that fits.
+    constexpr int version = 0;
+    // Text without a zero byte goes in as a C string: the library then packs runs of digits and
+    // capital letters more tightly than plain bytes. The trailing 1 makes the encoding
+    // case-sensitive.
+    if (text.find('\0') == std::string::npos)
+        return qrencode.encodeString(text.c_str(), version, QR_ECLEVEL_L, QR_MODE_8, 1);
+    // As a C string this text would be cut at its first zero byte, so it goes in as bytes with a
+    // length. The limit is checked first, which also keeps the size within an int.
+    if (text.size() > kMaxSymbolBytes) return nullptr;
+    return qrencode.encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                               version, QR_ECLEVEL_L);
+}
+
 }  // namespace
 
 QRCode QRCode::encode(const std::string& text) {
@@ -102,10 +127,8 @@
     if (text.empty()) return code;
     const Qrencode& qrencode = qrencodeLibrary();
     if (!qrencode.loaded) return code;
-    // Version 0 lets the library pick the smallest version that fits; the trailing 1 makes the
-    // encoding case-sensitive.
-    QRcode* symbol = qrencode.encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!symbol) return code;  // too long, or a zero byte inside
+    QRcode* symbol = makeSymbol(qrencode, text);
+    if (!symbol) return code;  // too long
     code.width_ = symbol->width;
     code.version_ = symbol->version;
     code.modules_.resize(static_cast<size_t>(symbol->width) * symbol->width);
